The minecart ride scenarios check getting out unevenly. Getting out to the right is checked for where the hero lands and for the grace he starts with, but no cart is put on him there to show that the grace protects him. Getting out to the left has the cart put on him, but its landing place is not checked, and neither is the grace value. Please cover the 14-frame grace on both sides, including its countdown to zero, and check where he lands on both. A rule broken on one side should not slip through.

The two scenarios that take the hero out of a cart each check half of the behaviour. The handle ride gets out to the right. It checks that he lands at the cart's previous `xpos` plus 16, that `heroDir` is 0 and that `grace` is 14 on that one frame. The grace scenario presses `KeyLeft` on frame 3, keeps a second cart on top of him, and expects `dying` to turn non-zero 14 frames after he got out.

Neither half covers the other side. If the right-hand exit set the grace to 14 and something cleared it a frame later, the handle ride would probably still pass, because it looks at `grace` once and puts no second cart on him. If the left-hand exit put him a few pixels off, the grace scenario would probably still see its hit on the same frame, since the hook moves the hitting cart to wherever `HeroX` is before every frame.

The simplest remedy is to let the grace scenario run for either side. I turn its body into a function that takes the signed sideways step, -16 or 16, and derive the key from the sign after `ResetSettingsValues` has run, so the key code is the default one. Two short tests call it. The left one keeps its present name, so a test filter that selects it still works. A loop over both sides inside one test would also do, but an early `ASSERT` on the left would then hide the result for the right. A gtest parameter suite seems heavy for two values.

The starting place needs some care. At present the cart and the hero start at 500, and he gets out towards smaller x. If I kept 500 for the right-hand case, he would land about 32 pixels further right, on floor that this scenario has not used so far. Starting the cart at `484 - step` avoids that: a step of -16 gives 500, exactly as now, and a step of 16 gives 468. On both sides he then comes down at the same x, so the side he leaves by is what differs between the two runs. `HeroX` is taken from the cart's `xpos`, so the two cannot drift apart.

The hitting cart has to follow the same step. While he is still inside, the hook aims it at `HeroX - 16`, plus 2 to allow for its own roll of -2. With `HeroX` at 468 and a right-hand exit, the present expression gives 454, whereas he is going to stand at 484, so the cart belongs at 486. Using `HeroX + step` gives 486 there, and still gives 486 for the left-hand case with `HeroX` at 500. Once he is out, the expression uses plain `HeroX` on both sides, as it does today.

For the landing place I compare `heroX` on the exit frame with the cart's `xpos` one frame earlier plus the step. This is the relation the handle ride already states for the right, and the hook's present `HeroX - 16` already assumes it for the left. I leave the facing out of the shared function, because the left-hand value is not established by these checks; the handle ride keeps its own check of `heroDir`.

The countdown is worth its own helper, since both scenarios can use it. It expects 14 on the exit frame, 13 on the next, and so on down to 0 on the 14th frame after it. This agrees with the comment that the grace is counted down before the carts look at him, and with the hit arriving at a distance of 14. It includes the handle ride's single check of 14, so that check becomes a call to the helper and loses nothing. The helper first asserts that enough frames were recorded, so a short run fails cleanly instead of reading past the end of the vector.

In the grace scenario he gets out on frame 3, so the countdown ends on frame 17, well inside the limit of 30. In the handle ride the walk of more than 50 pixels after getting out, at 3 pixels a frame, already needs at least 17 recorded frames beyond the exit, so the 14 are there too. What the tests should pin down is therefore the landing place, the full countdown and the first unsafe frame, for each side.

@@ -1,6 +1,6 @@
 // Minecart rides in whole games: from a handle into a passing cart and out
-// again, the grace after getting out in the play loop's own frame order, and
-// the minecart panel once in each game.
+// again, the grace after getting out on either side in the play loop's own
+// frame order, and the minecart panel once in each game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
     return -1;
 }
 
+constexpr int kGraceFrames = 14;
+
+// The grace is full on the frame he got out, one less on each frame after it,
+// and used up kGraceFrames later.
+void ExpectGraceRunsOut(const std::vector<Seen>& seen, int out) {
+    ASSERT_GT(static_cast<int>(seen.size()), out + kGraceFrames);
+    for (int f = 0; f <= kGraceFrames; ++f)
+        EXPECT_EQ(seen[out + f].grace, kGraceFrames - f) << f << " frames after getting out";
+}
+
 // Fire at the handle (frame 1) grabs it in 11 frames; fire again (frame 13)
 // lets go in 12, right when the cellar cart passes below. The panel of the
 // first boarding waits for a key; right, held from frame 40, takes him out as
@@ -81,44 +91,52 @@
     for (int f = boarded; f < out; ++f) ASSERT_EQ(seen[f].heroX, seen[f].cartX) << "frame " << f;
     EXPECT_EQ(seen[out].heroX, seen[out - 1].cartX + 16) << "out over the rail to the right";
     EXPECT_EQ(seen[out].heroDir, 0);
-    EXPECT_EQ(seen[out].grace, 14);
+    ExpectGraceRunsOut(seen, out);
     EXPECT_GT(seen.back().heroX, seen[out].heroX + 50) << "and walks on";
     for (int f = 0; f < static_cast<int>(seen.size()); ++f) ASSERT_EQ(seen[f].dying, 0) << "frame " << f;
     EXPECT_EQ(seen.back().lives, 3);
 }
 
-// He gets out to the left on frame 3. From then on a second cart is put right
-// on him before every frame, a pixel lower than him (no spared middle): the
-// grace set on getting out is counted down before the carts look at him, so
-// the frame he got out and the 13 after it are safe and the next one is not.
-TEST(CartRideScenario, AfterGettingOutNoCartHitsHimFor14PlayFrames) {
+// He gets out on frame 3, step pixels to the side: left when it is negative,
+// else right. From then on a second cart is put right on him before every
+// frame, a pixel lower than him (no spared middle): the grace set on getting
+// out is counted down before the carts look at him, so the frame he got out
+// and the 13 after it are safe and the next one is not.
+void GetOutWithACartOnHim(int step) {
     services::ResetSettingsValues();
+    const std::string side = Key(step < 0 ? services::KeyLeft : services::KeyRight);
     std::vector<Seen> seen;
     play_test::PlayRun run;
-    run.script = "at 3 press " + Key(services::KeyLeft) + "\nat 4 release " + Key(services::KeyLeft) + "\n";
+    run.script = "at 3 press " + side + "\nat 4 release " + side + "\n";
     run.frameLimit = 30;
     run.onFrame = [&](int frame) {
         actors::ElfList.clear();
         if (frame == 0) {
-            CellarCart().xpos = 500;
+            CellarCart().xpos = 484 - step;  // he lands on the same floor from either side
             CellarCart().ManInside = 5;
             actors::InCart = 1;
-            HeroX = 500;
+            HeroX = CellarCart().xpos;
         }
         seen.push_back(Look());
         if (world::Dying != 0) return;
         world::carts& hitter = world::CartList.at(1);
         hitter.speed = -2;
-        hitter.xpos = (actors::InCart == 1 ? HeroX - 16 : HeroX) + 2;  // where he will stand once it rolled
+        hitter.xpos = (actors::InCart == 1 ? HeroX + step : HeroX) + 2;  // where he will stand once it rolled
         hitter.ypos = HeroY + 1;
     };
     const shell::HeadlessResult result = play_test::RunGame(run);
     ASSERT_EQ(result.end, End::FrameLimit) << result.message;
     const int out = FirstFrame(seen, 0, [](const Seen& s) { return s.inCart == 0; });
     ASSERT_EQ(out, 3);
+    EXPECT_EQ(seen[out].heroX, seen[out - 1].cartX + step) << "out over the rail";
+    ExpectGraceRunsOut(seen, out);
     const int hit = FirstFrame(seen, 0, [](const Seen& s) { return s.dying != 0; });
-    EXPECT_EQ(hit - out, 14);
+    EXPECT_EQ(hit - out, kGraceFrames);
 }
+
+TEST(CartRideScenario, AfterGettingOutNoCartHitsHimFor14PlayFrames) { GetOutWithACartOnHim(-16); }
+
+TEST(CartRideScenario, AfterGettingOutToTheRightNoCartHitsHimFor14PlayFrames) { GetOutWithACartOnHim(16); }
 
 // Hanging at the handle and letting go, with the cellar cart right below him:
 // he drops into it on the next frame.
